Picture names stored in forms come from Windows, where the case of letters in a file name does not matter. `FindStoredFile` looks for them exactly as spelled, so a form that names `PRINT\LOGO.BMP` does not find `print/logo.bmp` in a searched folder, and the picture counts as missing.

When the exact search reports not found, a stored name should also match a file whose path differs only in the case of ASCII letters, in folder parts as well as the file name. An exact match must still win, and the choice between several matches must be predictable. Direct callers of `FindFileOnPathList` should see no difference.

`FindStoredFile` takes a name stored in CP932 under Windows rules and looks for it along a native folder list. It has two routes. A name that is not a Windows absolute one is converted whole and passed to `FindFileOnPathList` with `byFileName` set to true. A Windows absolute name is cut down to its file part first, and then passed on with false. In both routes the search result is returned directly, so whatever the exact search says is final.

The exact search joins each list entry with the name and probes that one path. On a typical Linux file system this comparison is case-sensitive, while the people who made the forms probably worked where it was not. Nothing on Windows ever told them that the stored spelling and the name on disk disagreed. The mismatch only shows here, as -1.

Take the list `/forms`, the stored name `PRINT\LOGO.BMP` and a file `/forms/print/logo.bmp`. Today the name converts to `PRINT/LOGO.BMP`, the only candidate is `/forms/PRINT/LOGO.BMP`, and the result is -1. With the change that first answer is still -1, but a second search lists `/forms`, matches `print`, lists that folder and matches `logo.bmp`. The result is then 0, and `out` holds `/forms/print/logo.bmp`, which is the real spelling and can be opened as it stands.

The absolute route behaves the same way. For `C:\pics\Logo.bmp` with the list `/a;/b` and a file `/b/logo.bmp`, the file part is `Logo.bmp`. The present lines probe `/a/Logo.bmp` and `/b/Logo.bmp` and give -1. The new lines go on to list `/a`, find nothing, list `/b`, and return 0 with `/b/logo.bmp`.

I want the tolerant search to live in `FindStoredFile` and not in `FindFileOnPathList`. The latter is also called directly for form and document files, whose names come from the host program and are native paths on this machine. Those follow this machine's rules, and loosening them would change results that nobody asks to change. A name stored under Windows rules is the one with a good claim to Windows matching.

Running the tolerant search only after the exact one has returned -1 keeps every search that succeeds today as it is. It also means that an exact match in a later folder beats a match with different case in an earlier folder, because the whole list is tried exactly first. The cost of listing folders falls only on names that would otherwise be reported missing. A result of -2 is returned straight away, with `out` as the exact search set it, so a caller can still say why that path failed.

Lowercasing the name and probing once more would be shorter, but it only helps when the disk happens to be all lowercase, and `Logo.bmp` on disk would still be missed. Reading the folder and comparing entries is the dependable way. `std::filesystem` is already in use here, so `directory_iterator` with an `error_code` fits, and a missing or unreadable folder simply contributes no names and throws nothing for that reason.

I limit the comparison to ASCII letters. The names being compared are native UTF-8 by then, and bytes of multi-byte characters are all 0x80 or above, so folding A to Z byte by byte cannot damage a Japanese name. `tolower` would bring the locale into it, and the rest of the CP932 handling is deliberately independent of the locale. Japanese characters have to match exactly, while the ASCII letters around them may differ.

Case can differ in a folder part as well as in the file name, so the match goes through the name one part at a time. I make this recursive, so that when `PRINT` and `Print` both exist and only one holds the file, the other does not end the search. The extra listings multiply only where folders differ in nothing but case, which should be rare. An empty part, `.` and `..` never appear in a folder listing, so when they stand before a slash they are joined on directly. Names such as `..\pics\LOGO.BMP` need that.

Several entries in one folder may match, and the order in which a directory is read is not defined. I sort the matches so that the exact spelling comes first and the others follow in byte order. For a stored `Logo.bmp` with both `LOGO.BMP` and `logo.bmp` on disk, `LOGO.BMP` is tried first, because uppercase letters sort before lowercase ones. The same form therefore shows the same picture on two machines with the same files.

In the second search only a file that actually opens counts. If a match with different case exists but cannot be read, the result stays -1, as it is today. Reporting -2 there is tempting, but the tolerant match also covers exact spellings in earlier folders, whose failure the exact search already passes over when a later entry gives -1. Keeping that precedence means that the single result that changes is not found becoming found, and `out` is written only in that case.

Native absolute names need some care. `FindFileOnPathList` already falls back to the file part for them, so the tolerant search takes the same file part and walks the list with it; it does not look for variants of the absolute path itself. A name directly under the root has no folder to drop, so it stays at -1. A name ending in a slash leaves an empty last part, which matches no entry, so it also stays not found.

Both searches have to read the list the same way: `;` separates entries, an empty entry means the current folder, and an empty list still gives one pass. I move that step out of the loop in `FindFileOnPathList` into a small helper shared by both, so they cannot drift apart. The candidates the exact search builds are the same as before. The comment at the top should also mention the second attempt, since it describes how the result codes travel. The only new header is `<algorithm>`, for the comparison and the sort.

Tests should pin down the two examples above, an exact match in a second folder winning over a match with different case in the first, and two case variants side by side giving the byte-order choice. A case with `PRINT` and `Print` where only the second holds the file covers the recursion. One with a Japanese folder name and an ASCII extension of different case covers the byte folding. It is also worth checking that `FindFileOnPathList`, called directly with the wrong case, still gives -1, and that a stored name with no match leaves `out` untouched. These need a case-sensitive file system for the temporary folder, which still has to be checked for each place where the tests run.

@@ -3,8 +3,10 @@
  * Cp932CharLength, so a double-byte character whose trail byte is 0x5C never counts as a
  * separator. Native paths go straight to the file system. The lookups build candidates with
  * JoinNative and test each one with ProbeFile; its 0, -1 and -2 codes are passed on by
- * FindFileOnPathList, FindStoredFile and MakeUniqueFileName. CopyFileContents relies on
- * FileCleanup to remove a destination it truncated but did not finish.
+ * FindFileOnPathList, FindStoredFile and MakeUniqueFileName. When FindStoredFile gets -1 for a
+ * name as it is spelled, it searches once more with the case of ASCII letters ignored, since
+ * stored names come from Windows. CopyFileContents relies on FileCleanup to remove a destination
+ * it truncated but did not finish.
  */
 #include "engine/core/PathUtil.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/FileCleanup.h"
 #include "platform/core/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -88,6 +91,80 @@
     if (r.back() != '/') r += '/';
     r += name;
     return r;
+}
+
+// Takes the first entry off a ";"-separated folder list; an empty entry is ".".
+std::string_view TakeListEntry(std::string_view& rest)
+{
+    const size_t semi = rest.find(';');
+    const std::string_view entry = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    return entry.empty() ? std::string_view(".") : entry;
+}
+
+// Independent of locale; the bytes of a multi-byte UTF-8 character are never changed.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of a native folder that match name; none when the folder cannot be listed.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+    }
+    // Folders are listed in no fixed order: the exact spelling goes first, the rest by bytes.
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
+// Looks below folder for a file that opens and matches every part of name. out is set only when
+// there is one.
+bool OpensIgnoringCase(std::string& out, const std::string& folder, std::string_view name)
+{
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (slash == std::string_view::npos) {
+        for (const std::string& match : EntriesIgnoringCase(folder, part)) {
+            std::string candidate = JoinNative(folder, match);
+            if (ProbeFile(candidate) != 0) continue;
+            out = std::move(candidate);
+            return true;
+        }
+        return false;
+    }
+    const std::string_view rest = name.substr(slash + 1);
+    // A listing never holds these, so they are joined as they are.
+    if (part.empty() || part == "." || part == "..")
+        return OpensIgnoringCase(out, JoinNative(folder, part), rest);
+    // Every matching folder is tried, as "PRINT" and "Print" can both exist here.
+    for (const std::string& match : EntriesIgnoringCase(folder, part)) {
+        if (OpensIgnoringCase(out, JoinNative(folder, match), rest)) return true;
+    }
+    return false;
+}
+
+// 0 with out set to the path as it is spelled on disk, or -1.
+int FindIgnoringCase(std::string& out, std::string_view list, std::string_view name)
+{
+    std::string_view rest = list;
+    do {
+        if (OpensIgnoringCase(out, std::string(TakeListEntry(rest)), name)) return 0;
+    } while (!rest.empty());
+    return -1;
 }
 
 } // namespace
@@ -204,10 +281,7 @@
     // An empty list still gives one pass with the entry ".", so the name is probed in the current
     // folder.
     for (;;) {
-        const size_t semi = rest.find(';');
-        std::string_view entry = semi == std::string_view::npos ? rest : rest.substr(0, semi);
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        std::string candidate = JoinNative(entry.empty() ? std::string_view(".") : entry, file);
+        std::string candidate = JoinNative(TakeListEntry(rest), file);
         result = ProbeFile(candidate);
         if (result == 0) {
             out = std::move(candidate);
@@ -231,14 +305,25 @@
 {
     // A native absolute name that is gone is looked for by its file part too:
     // forms travel between machines with their pictures beside them.
-    if (!IsWindowsAbsolutePath(stored)) return FindFileOnPathList(out, list, StoredNameToPath(stored), true);
+    if (!IsWindowsAbsolutePath(stored)) {
+        const std::string path = StoredNameToPath(stored);
+        const int r = FindFileOnPathList(out, list, path, true);
+        if (r != -1) return r;
+        // Ignoring case, an absolute name is likewise looked for by its file part, and one
+        // directly under the root is not looked for.
+        const size_t start = path[0] == '/' ? path.rfind('/') + 1 : 0;
+        if (start == 1) return -1;
+        return FindIgnoringCase(out, list, std::string_view(path).substr(start));
+    }
     // Only its file part can be here; a name directly under a root has no
     // folder to drop.
     const size_t at = LastSeparator(stored, true);
     // npos means no separator or colon; 1 means a name rooted at "\" such as "\x.bmp"; the
     // string's end means there is no file part. Each of these gives -1.
     if (at == std::string_view::npos || at == 1 || at == stored.size()) return -1;
-    return FindFileOnPathList(out, list, StoredNameToPath(stored.substr(at)), false);
+    const std::string file = StoredNameToPath(stored.substr(at));
+    const int r = FindFileOnPathList(out, list, file, false);
+    return r == -1 ? FindIgnoringCase(out, list, file) : r;
 }
 
 int NormaliseFolder(std::string& out, std::string_view folder, bool)
